The test that a value sent with the first process call is taken at once renders only in blocks of 512 samples. Hosts also use much shorter and much longer blocks, and a glide into the first block could then slip in unnoticed. Please check each control in the table at a short block and at one longer than the engine's passes as well as at 512, for both ways the host sends the first value. A failure should say which block length it came from. The tolerance and the existing test names should stay as they are.

The test renders a control three times in two different ways and compares the results. In one render the value is set with `--param` before anything plays, and in the other two it arrives through `--automate`, either before the first process call or inside it. The renders may differ by at most `tolerance`, which is 1.0e-6. What limits the test is that `render` builds its argument list with a fixed `"--block", "512"`, so both sides of each comparison use the same block length and no other length is ever tried.

That matters because the property being tested concerns the first process call, and the block length decides how much audio that call covers. With 512 samples, a fault that only appears when the first call is very short, or when it is so long that the engine has to work through it in several passes, goes unseen. Elsewhere in the host tests, blocks of 64 are used for small realtime renders and blocks of 4096 are described as longer than the engine's passes. Those two lengths are therefore sensible neighbours for 512, and the host tool already accepts both of them.

I want the length to be an argument of `render` rather than a constant inside it. Each length gets a description along with its sample count, kept in a small table near `tolerance`. I keep the count as text because it goes straight into the command line, in the same way as the values of the controls. The `--offline` switch is still chosen from `GetParam().offline`, so a control that is heard only while the host renders stays offline at all three lengths.

The important detail is that the reference render has to use the same length as the renders compared with it. If `setBeforehand` stayed at 512 while the automated render ran at 64, any dependence of the engine on the block length would show up as a difference, even though the value had been taken at once. The test would then be asking a different question. So the `set.wav` render moves inside the loop over the lengths, and each length gets its own reference.

Take a control `Output` with the value `-12`. Today the reference is rendered with `--param Output=-12` and `--block 512`, and the two automated renders use `--automate Output=-12:-12:0` with the same block, the second one adding `--changes-in-process`. That makes three renders and two comparisons. With the new table the same three renders run at 64, at 512 and at 4096, which makes nine renders and six comparisons. The two comparisons at 512 receive exactly the arguments they receive now.

As a second example, suppose the engine took the new value at once only for the first pass of a long call and glided in a later one. If 512 samples fit into one pass, which is probably the case, today's comparisons stay within 1.0e-6 and the fault is missed. At 4096 the first call spans more than one pass, so the glide would push a sample past the tolerance and `EXPECT_LE` would fail. In the other direction, a glide that was finished by a rule tied to the length of the call could behave differently at 64 than at 512.

I considered making the length a second test parameter with `testing::Combine`. That would give each length its own test, but it would also change the type that `GetParam()` returns and the names of the instantiated tests, and a filter somewhere may rely on those names. A loop inside the existing test keeps the names as they are. What the loop loses is a separate result for each length, and an extra `SCOPED_TRACE` makes up for most of that: a failure carries both the block length and the way the value was delivered. Because the reference render also runs inside that scope, a failing host run there is labelled with its length too.

Reusing `set.wav` and `sent.wav` for every length is safe. `render` reads the file back into an `Audio` before it returns, so a later render that overwrites the file cannot alter the audio already held in `setBeforehand`. The `Delivery` list does not depend on the length, so I build it once as an array in front of the loop, which also keeps the nested loops readable.

The cost is run time, since each control now needs three times as many renders. The input is the short `music:-6:1` signal, so I accept that rather than reserving the extra lengths for some of the controls. The tolerance stays the same for all lengths, because a value that is taken from the first sample should match its reference equally well whatever the block length is. The comments should state the wider promise, so that nobody later reduces the table to a single length by mistake.

@@ -1,6 +1,7 @@
 // No glide into the BUS's first block, through the built bundle: a control
 // whose automation starts away from its default is heard at its value from the
-// first sample, as when the value was set before the host prepared the BUS.
+// first sample, as when the value was set before the host prepared the BUS,
+// in short process calls as in long ones.
 
 #include "HostTool.h"
 #include "RenderComparison.h"
@@ -12,6 +13,21 @@
 const std::string busBundle = ZARVEK_BUS_BUNDLE;
 /** The most the way a value arrives may move any sample. */
 constexpr double tolerance = 1.0e-6;
+
+/** A length of the host's process calls, in samples, as the host is told it. */
+struct BlockLength
+{
+    const char* what;
+    const char* samples;
+};
+
+/** The first call is the one under test, so its length matters: a long one
+    takes the engine several passes, a short one is over almost at once. */
+const BlockLength blockLengths[] = {
+    { "short blocks", "64" },
+    { "blocks of a common length", "512" },
+    { "blocks longer than a pass", "4096" },
+};
 
 /** A control and a value away from its default, as the host names them. */
 struct StartingValue
@@ -44,9 +60,9 @@
 class BusFirstBlock : public zarvek::test::BundleTest, public testing::WithParamInterface<StartingValue>
 {
 protected:
-    zarvek::test::Audio render (const std::string& name, std::vector<std::string> options)
+    zarvek::test::Audio render (const std::string& name, const BlockLength& block, std::vector<std::string> options)
     {
-        std::vector<std::string> arguments { "render", busBundle, "music:-6:1", file (name), "--block", "512" };
+        std::vector<std::string> arguments { "render", busBundle, "music:-6:1", file (name), "--block", block.samples };
         if (GetParam().offline)
             arguments.push_back ("--offline");
         arguments.insert (arguments.end(), options.begin(), options.end());
@@ -56,22 +72,32 @@
 };
 
 /** The host sends the automation's first value before the first process
-    call, or inside it as the call's parameter changes (as Ardour does). */
+    call, or inside it as the call's parameter changes (as Ardour does).
+    Each block length has a reference of its own, so that only the way the
+    value arrives differs between the renders compared. */
 TEST_P (BusFirstBlock, AValueSentWithTheFirstCallIsTakenAtOnce)
 {
     const auto& s = GetParam();
-    const auto setBeforehand = render ("set.wav", { "--param", std::string (s.name) + "=" + s.value });
     const std::string automation = std::string (s.name) + "=" + s.value + ":" + s.value + ":0";
     struct Delivery
     {
         const char* what;
         std::vector<std::string> options;
     };
-    for (const auto& delivery : { Delivery { "before the first call", { "--automate", automation } },
-                                  Delivery { "inside the first call", { "--changes-in-process", "--automate", automation } } })
+    const Delivery deliveries[] = {
+        { "before the first call", { "--automate", automation } },
+        { "inside the first call", { "--changes-in-process", "--automate", automation } },
+    };
+    for (const auto& block : blockLengths)
     {
-        SCOPED_TRACE (delivery.what);
-        EXPECT_LE (zarvek::test::largestDifference (setBeforehand, render ("sent.wav", delivery.options)), tolerance);
+        SCOPED_TRACE (block.what);
+        const auto setBeforehand = render ("set.wav", block, { "--param", std::string (s.name) + "=" + s.value });
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (delivery.what);
+            const auto sent = render ("sent.wav", block, delivery.options);
+            EXPECT_LE (zarvek::test::largestDifference (setBeforehand, sent), tolerance);
+        }
     }
 }
 
